When a side-mission service is present, the developers' mission panel says nothing itself about three of its operations. AddMission does not tell how many library entries went in, and it stops silently when LibraryMission is unset. RegisterMission drops the service's answer. DoTask hides which task moved, even when the service's current mission is not the one in missionId. A developer cannot tell a working press from a useless one. Make these operations log their outcome, including what is known about a refused registration, without changing what they ask the service to do.

The comment at the top says that the panel wires buttons to operations on the side-mission service and logs what comes back. For AddMission, RegisterMission and DoTask that is not true once a service exists. Each of them calls the service and returns without a line of its own, so I want to close the gap between that description and the code.

AddMission has two silent outcomes. It returns at once when LibraryMission is null, in the same condition that handles a missing service, and inside the loop it passes over null entries and data that generates no mission. Skipping is right, because one unusable entry should not keep the rest out. The trouble is that a library of ten good entries and a library of ten empty ones look the same from the panel.

RegisterMission has an answer available and throws it away. The interface declares the service's RegisterMission as returning bool, yet the present call ignores the result. A mistyped missionId and a successful registration therefore leave the same trace from the panel, which is none. I read true as success, as the name and the return type suggest, though the implementation of the service should be checked on that point.

DoTask is the least obvious of the three. It requires a missionId, but SetDoneCurrentTask takes no argument, so the id is only a gate and the service acts on whatever mission is current. If missionId holds m1 while the current mission is m2, the press can advance m2 without a word. That call also returns void, so there is no result to print and the outcome has to be observed from outside.

For DoTask I therefore compare the statuses before and after the call. Holding the mission pointer is not enough for that, because the service is expected to change the shared record and its tasks in place, and a later read gives only the new values. I store the mission's status and, for each non-null task, the pair of its pointer and its status at that moment. After the call I compare each pair with what the task reads now.

Two details of that snapshot matter. The interface returns currentMission by reference and warns that a caller needs its own copy of the pointer to keep the mission across a change, so the snapshot owns a MissionPtr. It also keeps task pointers rather than indices, so the comparison does not depend on the tasks vector keeping its size or order during the call.

An alternative is to subscribe to OnUpdateTask and OnUpdateMission and log from the handlers. That would also report changes caused by ordinary play, and the panel would have to work out which events belong to its own press. Comparing around one call keeps the report tied to that press and needs no subscription to manage. Its limit is that a status which the service changes only later, outside the call, would not appear in the report.

As an example, take missionId m1 and a current mission m2 whose task t1 is Active and t2 is Not_active, and suppose the service completes t1 and activates t2. Today DoTask itself logs nothing. With the comparison it warns that the current mission is m2, not m1, and then logs "DoTask: task t1 of m2: Active -> Done" and "DoTask: task t2 of m2: Not_active -> Active". If the mission's own status moves too, that gets a line of the same shape, and if nothing moves, one line says that no status changed in m2.

When there is no current mission, I still call SetDoneCurrentTask, because deciding what to do in that state belongs to the service and the panel makes the call today. The panel then warns that the service had no current mission. An empty missionId keeps returning before any of this, since that gate stays as it is.

In AddMission I count three outcomes: new, already known and skipped. The known count needs HasMission to be asked before the mission is handed over, because afterwards the service would normally have the id in any case. The pointer is also moved into the call, so the id has to be read first. A known mission is still passed on as it is today, and the count makes no claim about how the service treats the repeat.

Suppose the library holds a, a null entry, b and a second entry for a, and the service already has b. Both versions hand over a, b and a again. The present loop leaves no summary, while the new one ends with "AddMission: 1 new, 2 already known, 1 skipped, of 4 library entries". That result assumes the service has a by the time the second entry for it comes up. An empty library gives zeros, and an unset one gives a warning that no LibraryMission is set, after the service check so that a missing service still comes first.

For a refused registration I do not want to guess a cause, because the bool carries none. Instead the panel looks the id up with TryGetMissionById and treats a false result or a null mission as the service having no such mission. Otherwise it gives the mission's status and, if there is one, the id of the current mission. For an m1 that is Active and current, the warning reads "RegisterMission: m1 was not registered; its status is Active, the current mission is m1". These are facts read after the attempt, and the developer can judge from them.

Tests should pin the four-entry count, both answers of RegisterMission, and a DoTask whose current mission differs from missionId. They should also cover a DoTask that changes no status, and check that SetDoneCurrentTask is called once with or without a current mission. The new lines carry the operation's name as a prefix, with info for plain outcomes and warnings for a press that probably missed its aim. A test that compares the whole log of these operations would notice them, so the existing panel tests need a look for that.

@@ -1,11 +1,17 @@
 /*
  * Wires optional buttons to operations on the side-mission service and logs what comes back. Each
  * operation looks the service up afresh through Service and gives up when there is none.
- * AddMission fills the service from the library; RegisterMission and ShowInfo work on missionId,
+ * AddMission fills the service from the library and counts what became of the entries. DoTask
+ * compares the service's current mission before and after the call, since that call returns
+ * nothing. RegisterMission and ShowInfo work on missionId,
  * whereas Show asks the service for a handful of missions and keeps them in the missions array
  * after the call.
  */
 #include "game/missions/side/TestMissionBuilder.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -48,6 +54,35 @@
             return "Active";
     }
     return "?";
+}
+
+// The statuses of a mission and its tasks at one moment. The service changes the shared records in
+// place, so the pointers alone would give only the present values.
+struct MissionSnapshot {
+    MissionCore::MissionPtr mission;  // null when there was none
+    IMissionForm::Status status = IMissionForm::Status::Not_Active;
+    std::vector<std::pair<MissionCore::TaskPtr, ITaskOfMission::Status>> tasks;  // no null tasks
+};
+
+MissionSnapshot TakeSnapshot(const MissionCore::MissionPtr& mission) {
+    MissionSnapshot snapshot;
+    if (!mission) return snapshot;
+    snapshot.mission = mission;
+    snapshot.status = mission->statusMission;
+    for (const MissionCore::TaskPtr& task : mission->tasks)
+        if (task) snapshot.tasks.emplace_back(task, task->StatusTask);
+    return snapshot;
+}
+
+// What the service knows about an id it did not register. It gives no reason itself, so these are
+// facts to judge by and not a cause.
+std::string DescribeRefusal(const MissionCore::ISystemOfMission& service, const std::string& id) {
+    MissionCore::MissionPtr mission;
+    if (!service.TryGetMissionById(id, mission) || !mission) return "the service has no such mission";
+    std::string text = std::string("its status is ") + Name(mission->statusMission);
+    if (const MissionCore::MissionPtr& current = service.currentMission())
+        text += ", the current mission is " + current->Id;
+    return text;
 }
 }  // namespace
 
@@ -79,25 +114,69 @@
 
 void TestMissionBuilder::AddMission() {
     MissionCore::ISystemOfMission* service = Service("AddMission");
-    if (!service || !LibraryMission) return;
+    if (!service) return;
+    if (!LibraryMission) {
+        GT_CLOG_WARNING("AddMission: no LibraryMission is set");
+        return;
+    }
+    int fresh = 0;
+    int known = 0;
+    int skipped = 0;
     // Null entries and data that generates no mission are skipped, so one unusable entry does not
     // keep the rest from being added.
-    for (const auto& data : LibraryMission->GetData())
-        if (data)
-            if (MissionCore::MissionPtr mission = data->GenerateMission())
-                service->AddMission(std::move(mission));
+    for (const auto& data : LibraryMission->GetData()) {
+        MissionCore::MissionPtr mission = data ? data->GenerateMission() : nullptr;
+        if (!mission) {
+            ++skipped;
+            continue;
+        }
+        // Asked before the mission is handed over, while the answer still tells the two apart.
+        ++(service->HasMission(mission->Id) ? known : fresh);
+        service->AddMission(std::move(mission));
+    }
+    GT_CLOG_INFO("AddMission: " << fresh << " new, " << known << " already known, " << skipped
+                                << " skipped, of " << LibraryMission->GetData().size()
+                                << " library entries");
 }
 
 void TestMissionBuilder::RegisterMission() {
-    if (MissionCore::ISystemOfMission* service = Service("RegisterMission"))
-        service->RegisterMission(missionId);
+    MissionCore::ISystemOfMission* service = Service("RegisterMission");
+    if (!service) return;
+    if (service->RegisterMission(missionId))
+        GT_CLOG_INFO("RegisterMission: " << missionId << " is registered");
+    else
+        GT_CLOG_WARNING("RegisterMission: " << missionId << " was not registered; "
+                                            << DescribeRefusal(*service, missionId));
 }
 
 void TestMissionBuilder::DoTask() {
     // The id is only a gate here: SetDoneCurrentTask takes none, so the service itself decides
     // which task is the current one.
     if (missionId.empty()) return;
-    if (MissionCore::ISystemOfMission* service = Service("DoTask")) service->SetDoneCurrentTask();
+    MissionCore::ISystemOfMission* service = Service("DoTask");
+    if (!service) return;
+    const MissionSnapshot before = TakeSnapshot(service->currentMission());
+    service->SetDoneCurrentTask();
+    if (!before.mission) {
+        GT_CLOG_WARNING("DoTask: the service had no current mission");
+        return;
+    }
+    const std::string& id = before.mission->Id;
+    if (id != missionId)
+        GT_CLOG_WARNING("DoTask: the current mission is " << id << ", not " << missionId);
+    bool changed = false;
+    for (const auto& [task, status] : before.tasks) {
+        if (task->StatusTask == status) continue;
+        changed = true;
+        GT_CLOG_INFO("DoTask: task " << task->IdTask << " of " << id << ": " << Name(status)
+                                     << " -> " << Name(task->StatusTask));
+    }
+    if (before.mission->statusMission != before.status) {
+        changed = true;
+        GT_CLOG_INFO("DoTask: mission " << id << ": " << Name(before.status) << " -> "
+                                        << Name(before.mission->statusMission));
+    }
+    if (!changed) GT_CLOG_INFO("DoTask: no status changed in " << id);
 }
 
 void TestMissionBuilder::ShowInfo() {
